Several converter tests claim more than they check. The hanging-converter test never looks whether the background `sleep` was stopped, and it unsets `TMPDIR` even when the runner had set it. The command test checks only the PDF call's work folder for leftovers, and the failing-converter test checks none. The hostile-names test cannot notice a file created inside a work folder, because that folder is deleted first. Please make these tests verify what they state, pin that work folders are removed or kept as the constructor asks, and restore `TMPDIR` afterwards.

The converter tests are about what the parser leaves on disk and in the process table as much as about the text it returns. Several of them state such a property in a comment and then check only part of it, or nothing. All the gaps concern the work folders below `TMPDIR` and the processes started from them, so I treat them as one problem.

The clearest case is the hanging converter. The script starts `sleep 600` in the background and waits for it, and the comment says that stopping only the shell would leave `sleep` running. Yet the assertions I can tie to this look at the return code, the `not_read` text, the second child and the content of the temporary folder. If the parser killed the shell alone, all of them would still hold and `sleep` would live on for up to ten minutes.

The same test calls `setenv("TMPDIR", ...)` and later `unsetenv("TMPDIR")`. That is right only when the variable was absent at the start. Suppose the runner exports `TMPDIR=/var/tmp/ci`: under the present lines the variable is gone once this test has run, and any later test in the same process falls back to the default location. What is wanted is the earlier value, so with the new lines the variable is `/var/tmp/ci` again, and it is unset only if it was unset before.

In the command test, `lines[3]` is the destination folder passed to the PDF converter, and `fs::exists(lines[3])` is the only look at a work folder. The Word call has a work folder too, but the test never checks it. The count of eight entries does not help, because it covers `dir`, where the inputs and the converter tree lie. Take a parser that cleans up after `a.pdf` but forgets the folder for `b.doc`: the present lines pass, since `lines[3]` is gone. With `TMPDIR` pointing at a private folder, the forgotten folder appears in its listing and the test fails.

The hostile-names test has a subtler hole. It looks for `pwned` in the test's folder and in the current folder of the process. The parser's header says that a converter runs in its work folder, so a command started along with it would most likely create its file there. The test constructs the parser with `true`, which means that the work folder is deleted after use, and the evidence would go with it before the assertions run.

The common remedy is a small scope object, `PrivateTmp`, which owns a `TempDir`, remembers the old `TMPDIR` and points the variable at its own folder. Its destructor puts the old value back. I prefer this to repeating `setenv` and `unsetenv` in each test, because a failing `ASSERT` returns from the function early. The present hanging test has to place `unsetenv` ahead of its `ASSERT_EQ` with a comment explaining why, and a destructor makes that ordering irrelevant.

Construction order matters a little. The `TempDir` member is initialised before the constructor body runs, so the private folder is created while the old `TMPDIR` still applies. On destruction the body restores the variable first and the member removes the folder afterwards. Copying is deleted, because two objects restoring the same variable would make no sense.

An empty listing proves something only if the work folders really are created there. In the command test I therefore also require that `lines[3]` starts with the private path followed by a slash. If the parser ever chose another location, that assertion would say so, instead of the emptiness check quietly passing. I do not derive the Word folder from `lines[6]`, because the test pins only the file name of that argument and the path may be relative to the converter's current folder.

For the hostile names I pass `false` to the constructor, so the work folders survive the parse, and then search everything below the private folder for an entry whose file name is exactly `pwned`. I also require the listing to be non-empty, since a search through nothing would prove nothing. The two existing checks stay, because the test's folder and the process's current folder remain possible places. The kept folders lie inside the `PrivateTmp` folder and vanish with it at the end of the test.

That test then leans on the constructor flag, which deserves a direct check of its own. A short test runs the same `a.pdf` once with `true` and once with `false`, each time under a fresh `PrivateTmp`. Both runs must give 10000 bytes of text. The listing must be empty for `true` and non-empty for `false`, which matches what the header promises for `bTempFileRemoved`.

The failing-converter test gets a single look at the private folder at its end. The three parses in it, with a missing program, with exit status 3 and with exit status 0 but no output, share one `PrivateTmp`, so a folder left by any of them is still there when the listing is taken. One assertion after the last case is therefore enough, although a failure message would show the folder and not which case left it.

To observe `sleep`, the script writes `$!` to `sleep.pid` beside itself, and the test reads the number back. Calling `kill(pid, 0)` would be the obvious probe, but it also succeeds for a process that has ended and has not been collected by its parent. That can happen to an orphan in a container whose first process does not reap. I read the state letter from `/proc/<pid>/stat` instead and count `Z` and `X` as ended. The letter is found after the last closing parenthesis, because the program name before it may contain blanks.

A killed process needs a moment to disappear, so `HasEnded` polls in steps of 10 ms, 500 times at most, which is roughly 5 s. In the good case it returns almost at once. A missing entry in `/proc` reads as ended, so an unreadable `/proc` would make the check pass for the wrong reason. The test rules that out by first asserting that its own process is seen as running. It also asserts that the recorded id is above 0, so a script that never got as far as starting `sleep` cannot pass.

I read `/proc` through `std::ifstream` and `std::getline` and not through `Slurp`. Such files report a size of 0, and I would have to check how `Slurp` reads before relying on it there. For `sleep.pid`, an ordinary file, `Slurp` is fine. This needs `<fstream>`, and I include `<cstdlib>`, `<string>` and `<vector>` as well, since the file uses what they declare.

No existing expectation about results, messages or text is weakened. The hanging test still wants 1 for the container, the command test still wants its seven log lines, and the hostile names must still yield 10000 bytes each. What remains to be confirmed is that the parser fulfils its header's promise on the failure paths too. The timed-out converter already has its folder checked, so I expect the other failures probably share that cleanup.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "encoding/EncodingDetector.h"
 #include "DocextractTestUtil.h"
@@ -35,6 +39,57 @@
   const int result = parser.Parse(file.c_str(), info, nullptr);
   testing::internal::GetCapturedStdout();
   return result;
+}
+
+// Points TMPDIR, below which the parser creates its work folders, at an empty folder of its own for
+// the life of the object, so that whatever a parse leaves behind can be listed. The value found
+// before is put back at the end, also when a failed ASSERT leaves the test early.
+class PrivateTmp {
+ public:
+  PrivateTmp() {
+    if (const char* old = getenv("TMPDIR")) {
+      m_bWasSet = true;
+      m_sOld = old;
+    }
+    setenv("TMPDIR", m_dir.path().c_str(), 1);
+  }
+  ~PrivateTmp() {
+    if (m_bWasSet) {
+      setenv("TMPDIR", m_sOld.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  PrivateTmp(const PrivateTmp&) = delete;
+  PrivateTmp& operator=(const PrivateTmp&) = delete;
+
+  const std::string& path() const { return m_dir.path(); }
+  // Everything below the folder at this moment.
+  std::vector<std::string> Left() const { return doctest::ListTree(m_dir.path()); }
+
+ private:
+  TempDir m_dir;
+  std::string m_sOld;
+  bool m_bWasSet = false;
+};
+
+// Whether the process still runs. One that has ended but was not yet collected by its parent is
+// listed in /proc with the state Z and counts as ended.
+bool IsRunning(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The state letter follows the program name, which stands in parentheses and may hold blanks.
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return false;
+  const char state = line[end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Gives a killed process about 5 s to disappear; false when it still runs after that.
+bool HasEnded(pid_t pid) {
+  for (int i = 0; i < 500 && IsRunning(pid); ++i) usleep(10000);
+  return !IsRunning(pid);
 }
 
 // A converter folder whose programs log their arguments (one per line) to "argv.log" in it and
@@ -174,6 +229,7 @@
   TempDir dir;
   const std::string converters = FakeConverters(dir);
   for (const char* name : {"a.pdf", "b.doc"}) ASSERT_TRUE(WriteFile(dir / name, "%PDF"));
+  PrivateTmp tmp;
   for (size_t limit : {size_t(9216), size_t(0)}) {
     CFileParser parser(true, limit);
     parser.SetScrivelPath(converters);
@@ -205,6 +261,10 @@
     EXPECT_EQ(lines[5], "UTF-8.txt");
     EXPECT_EQ(fs::path(lines[6]).filename(), "in.doc");
     EXPECT_FALSE(fs::exists(lines[3])) << "work folder left behind";
+    // lines[3] belongs to the PDF call alone. It lay below the private TMPDIR, so the empty tree
+    // there covers the work folder of the Word call as well.
+    EXPECT_EQ(lines[3].rfind(tmp.path() + "/", 0), 0u) << lines[3];
+    EXPECT_EQ(tmp.Left(), std::vector<std::string>{}) << "work folder left behind";
     EXPECT_EQ(doctest::ListTree(dir.path()).size(), 8u);  // Scrivel tree (6) and the two inputs
   }
 }
@@ -215,6 +275,7 @@
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "a.xls", "x"));
   CFileParser parser(true, 9216);
+  PrivateTmp tmp;
   parser.SetScrivelPath(dir / "nowhere/");
   _tFileInfo info;
   EXPECT_EQ(ParseFile(parser, dir / "a.xls", info), -3);
@@ -231,6 +292,25 @@
   WriteFile(dir / "fail/09Scrivel", "#!/bin/sh\nexit 0\n");
   _tFileInfo silent;
   EXPECT_EQ(ParseFile(parser, dir / "a.xls", silent), -2);
+  // A work folder left by any of the three parses would still be here.
+  EXPECT_EQ(tmp.Left(), std::vector<std::string>{});
+}
+
+// The first constructor argument decides whether work folders are deleted after use. Tests that
+// look for leftovers rely on true, and the one with hostile names relies on false.
+TEST(FileParser, WorkFoldersAreKeptOnRequest) {
+  TempDir dir;
+  const std::string converters = FakeConverters(dir);
+  ASSERT_TRUE(WriteFile(dir / "a.pdf", "%PDF"));
+  for (bool removed : {true, false}) {
+    PrivateTmp tmp;
+    CFileParser parser(removed, 0);
+    parser.SetScrivelPath(converters);
+    _tFileInfo info;
+    EXPECT_EQ(ParseFile(parser, dir / "a.pdf", info), 0) << removed;
+    EXPECT_EQ(info.text.size(), 10000u) << removed;
+    EXPECT_EQ(tmp.Left().empty(), removed);
+  }
 }
 
 // The names hold shell syntax or look like an option. As the 10000 bytes arrive for each of them,
@@ -238,7 +318,10 @@
 TEST(FileParser, HostileNamesRunNothing) {
   TempDir dir;
   const std::string converters = FakeConverters(dir);
-  CFileParser parser(true, 0);
+  // Converters run inside their work folder. The parser is told to keep these folders, or a file
+  // created there would be deleted with them before the checks at the end can find it.
+  PrivateTmp tmp;
+  CFileParser parser(false, 0);
   parser.SetScrivelPath(converters);
   for (const char* name : {"$(touch pwned).pdf", "`touch pwned`.doc", "a\"; touch pwned; \".pdf", "-rf.pdf"}) {
     ASSERT_TRUE(WriteFile(dir / name, "x")) << name;
@@ -246,8 +329,13 @@
     EXPECT_EQ(ParseFile(parser, dir / name, info), 0) << name;
     EXPECT_EQ(info.text.size(), 10000u) << name;
   }
-  // A command run by a shell could create the file in the test's folder or in the current folder
-  // of the process, so both are checked.
+  // A command run by a shell could create the file in the work folder of the converter, in the
+  // test's folder or in the current folder of the process, so all three are checked.
+  const std::vector<std::string> kept = tmp.Left();
+  EXPECT_FALSE(kept.empty()) << "no work folder was kept to look through";
+  for (const std::string& entry : kept) {
+    EXPECT_NE(fs::path(entry).filename().string(), "pwned") << entry;
+  }
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -438,17 +526,19 @@
 // reported as not read, its work folder is removed, and the rest of a container is still read.
 TEST(FileParser, HangingConverterIsStoppedAndReported) {
   TempDir dir;
-  // Work folders are created below TMPDIR, so pointing it at a folder of its own makes anything
-  // left behind visible in the check further down.
-  TempDir tmp;
+  // Makes any work folder left behind visible in the check further down.
+  PrivateTmp tmp;
   const std::string root = dir / "Scrivel";
   fs::create_directories(root);
   // The shell starts sleep in the background and waits for it, so stopping only the shell would
-  // leave sleep running.
-  ASSERT_TRUE(WriteFile(root + "/09Scrivel", "#!/bin/sh\nsleep 600 &\nwait\n"));
+  // leave sleep running. The script notes the process id of sleep, by which the test looks for it.
+  ASSERT_TRUE(WriteFile(root + "/09Scrivel",
+                        "#!/bin/sh\n"
+                        "sleep 600 &\n"
+                        "echo $! > \"$(dirname \"$0\")/sleep.pid\"\n"
+                        "wait\n"));
   chmod((root + "/09Scrivel").c_str(), 0755);
   ASSERT_TRUE(doctest::MakeZip(dir / "box.zip", {{"slow.pdf", "%PDF-1.4"}, {"fine.txt", "still read"}}));
-  setenv("TMPDIR", tmp.path().c_str(), 1);
   CFileParser parser(true, 9216);
   parser.SetScrivelPath(root + "/");
   parser.SetConverterTimeout(1);
@@ -456,15 +546,17 @@
   // The container itself gives 1 and not a negative code; the failure is recorded in not_read of
   // the child concerned.
   EXPECT_EQ(ParseFile(parser, dir / "box.zip", info), 1);
-  // Unset before the ASSERT below, which would leave the function early and keep the variable set
-  // for later tests.
-  unsetenv("TMPDIR");
   ASSERT_EQ(info.vecChild.size(), 2u);
   EXPECT_EQ(info.vecChild[0].text, "");
   EXPECT_NE(info.vecChild[0].not_read.find("converter ran longer than 1 s and was stopped"), std::string::npos)
       << info.vecChild[0].not_read;
   EXPECT_EQ(info.vecChild[1].text, "still read");
-  EXPECT_EQ(doctest::ListTree(tmp.path()), std::vector<std::string>{});
+  EXPECT_EQ(tmp.Left(), std::vector<std::string>{});
+  const pid_t sleeper = static_cast<pid_t>(std::atoi(Slurp(root + "/sleep.pid").c_str()));
+  ASSERT_GT(sleeper, 0) << "the converter did not start sleep";
+  // Without a readable /proc every process would look as if it had ended.
+  ASSERT_TRUE(IsRunning(getpid()));
+  EXPECT_TRUE(HasEnded(sleeper)) << "sleep still runs as process " << sleeper;
   // The setting from the converter folder's configuration, the import side's included.
   ASSERT_TRUE(WriteFile(root + "/Scrivel-Configure.json", "{\"ConverterTimeout\":42}"));
   // The value from the file replaces the 1 second set by hand above.
